The file list's tick-mark tests cover files that cannot be ticked only in part. No such file is present when the marks are resized or counted. In the session box cases, its mark always follows the markable ones. There is also no case for a list that gets shorter or disappears, or for a file that arrives after the session box was ticked. A mistake there would change which files an action in select mode touches. Please cover these situations, and have a failing session box case say which marks it had. The program itself stays as it is.

The tick marks have three values: 1 for ticked, 0 for not ticked and -1 for a file that cannot be ticked. The present resize test writes only 1 into the marks before it checks positions and the count. As a result, ResizeTicks and CountTicked never meet a -1 there. The session box test does use -1, but each list in its table that mixes it with other marks has it in the last position.

The count check is weaker than it looks. With the present marks {0, 1, 0} and {0, 0, 1}, CountTicked must return 2. A version that summed the marks would also return 2, and so would one that counted every nonzero mark. If the second list holds {-1, 0, 1} instead, the sum is 1 and the number of nonzero marks is 3, while the correct answer is still 2. Setting ticks[1][0] to -1 before the resize therefore makes the existing expectation tell these rules apart, and its expected value does not change.

The same -1 helps with the two modes of ResizeTicks. With select mode on, the mark has to survive at index 0, so I check the second list right after the resize. With select mode off, the contract is that every list is emptied and then has the new length, filled with 0. The present lines check this only for the first list. Checking that the second list becomes {0, 0, 0} shows that a -1 is reset as well, and is not treated as something to preserve.

Shrinking needs its own test, because in the existing one the later expectations depend on both lists having three entries. I start from {1, 0, 1} and {-1, 1} and cut the first list to two entries, which must give {1, 0} and a count of 2. Growing it back to three must give {1, 0, 0}. This matters because a mark that was dropped must not return as a tick on a file that the user never chose. After that I remove the second list, which leaves a count of 1, and finally all lists, which leaves no marks and a count of 0.

For the session box table, I add lists where -1 comes first or in the middle. {-1, 1} must be ticked, because the only file that can be ticked is ticked. {-1, 1, 0} and {-1, 0, 1} must not be, because one file is still open. An implementation that stopped at the first -1 would pass the present table, since {1, 1, -1} and {1, 0, -1} are already decided by then, but it would get {-1, 1} wrong. I also add {0, 1}, so that a mixed list without any -1 is covered too.

With more rows in that table, a bare EXPECT_EQ on two booleans is hard to trace, because the loop gives no hint of which case failed. Streaming testing::PrintToString(c.marks) solves this with what gtest already offers, and a failure then shows the marks themselves. I prefer this to a name field in Case, which would have to be written for each row and would only repeat the marks in words.

SetSessionBox is checked on a mixed list today. For a list of only -1, ticking the box must change nothing, and SessionBoxTicked must still return false. Apart from an empty list, this is the one situation where setting the box to true does not make it read as ticked, so it deserves an explicit check.

The last test joins the functions in the order a user would cause them. Ticking the box of {0, -1, 0} gives a count of 2 and leaves the other list's box unticked. When a fourth file arrives, the marks become {1, -1, 1, 0}, so the box must read as unticked while the count stays at 2. Ticking it again gives 3, and unticking it gives 0. All expected values follow from the documented rules, so I expect the program to satisfy them without any change, although that still has to be confirmed by running the tests.

@@ -99,12 +99,31 @@
     EXPECT_EQ(ticks[1], (std::vector<int32_t>{0, 0, 0}));
     ticks[0][1] = 1;
     ticks[1][2] = 1;
+    ticks[1][0] = -1;  // cannot be ticked: keeps its place and is not counted
     ResizeTicks(&ticks, {3, 3}, true);  // a file came: marks keep their positions
+    EXPECT_EQ(ticks[1], (std::vector<int32_t>{-1, 0, 1}));
     EXPECT_EQ(ticks[0], (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(CountTicked(ticks), 2);
     ResizeTicks(&ticks, {3, 3}, false);  // leaving select mode clears every tick
     EXPECT_EQ(CountTicked(ticks), 0);
     EXPECT_EQ(ticks[0], (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(ticks[1], (std::vector<int32_t>{0, 0, 0}));  // the -1 is reset as well
+}
+
+TEST(FileList, TicksFollowListsThatShrink) {
+    TickMarks ticks{{1, 0, 1}, {-1, 1}};
+    ResizeTicks(&ticks, {2, 2}, true);  // the first list lost its last file, and the tick with it
+    EXPECT_EQ(ticks, (TickMarks{{1, 0}, {-1, 1}}));
+    EXPECT_EQ(CountTicked(ticks), 2);
+    ResizeTicks(&ticks, {3, 2}, true);  // a file in the freed place does not inherit the tick
+    EXPECT_EQ(ticks, (TickMarks{{1, 0, 0}, {-1, 1}}));
+    ResizeTicks(&ticks, {3}, true);  // the second list is gone
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(CountTicked(ticks), 1);
+    ResizeTicks(&ticks, {}, true);  // no list left
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(CountTicked(ticks), 0);
 }
 
 TEST(FileList, SessionBoxIgnoresFilesThatCannotBeTicked) {
@@ -113,15 +132,38 @@
         bool ticked;
     } cases[] = {
         {{1, 1, -1}, true}, {{1, 0, -1}, false}, {{-1, -1}, false}, {{}, false}, {{0, 0}, false}, {{1}, true},
+        {{-1, 1}, true}, {{1, -1, 1}, true}, {{-1, 1, 0}, false}, {{-1, 0, 1}, false}, {{0, 1}, false},
     };
     // The box is ticked when at least one mark is not -1 and all such marks are 1. Lists of only
     // -1, or empty ones, are not ticked. SetSessionBox writes 1 or 0 to every mark except -1.
-    for (const Case& c : cases) EXPECT_EQ(SessionBoxTicked(c.marks), c.ticked);
+    for (const Case& c : cases) EXPECT_EQ(SessionBoxTicked(c.marks), c.ticked) << testing::PrintToString(c.marks);
     std::vector<int32_t> marks{0, -1, 1};
     SetSessionBox(&marks, true);
     EXPECT_EQ(marks, (std::vector<int32_t>{1, -1, 1}));
     SetSessionBox(&marks, false);
     EXPECT_EQ(marks, (std::vector<int32_t>{0, -1, 0}));
+    std::vector<int32_t> fixed{-1, -1};
+    SetSessionBox(&fixed, true);  // no file can be ticked, so the box stays unticked
+    EXPECT_EQ(fixed, (std::vector<int32_t>{-1, -1}));
+    EXPECT_FALSE(SessionBoxTicked(fixed));
+}
+
+TEST(FileList, SessionBoxFollowsFilesThatCome) {
+    TickMarks ticks{{0, -1, 0}, {0, 0}};
+    SetSessionBox(&ticks[0], true);
+    EXPECT_TRUE(SessionBoxTicked(ticks[0]));
+    EXPECT_FALSE(SessionBoxTicked(ticks[1]));
+    EXPECT_EQ(CountTicked(ticks), 2);
+    // The new file is not ticked, so the box no longer is; the ticks already made stay.
+    ResizeTicks(&ticks, {4, 2}, true);
+    EXPECT_EQ(ticks[0], (std::vector<int32_t>{1, -1, 1, 0}));
+    EXPECT_FALSE(SessionBoxTicked(ticks[0]));
+    EXPECT_EQ(CountTicked(ticks), 2);
+    SetSessionBox(&ticks[0], true);
+    EXPECT_TRUE(SessionBoxTicked(ticks[0]));
+    EXPECT_EQ(CountTicked(ticks), 3);
+    SetSessionBox(&ticks[0], false);
+    EXPECT_EQ(CountTicked(ticks), 0);
 }
 
 TEST(Export, NamesOfOneExportNeverCollide) {
